ASSetNative and ASSetNativeAccessor let a name in the list begin with the SWF version its member starts in, but a movie older than that version gets nothing on the object. Other members of later versions can exist hidden behind a version bit, which ASSetPropFlags clears to reveal them. Members named with a version from 6 to 10 should work the same way in older movies, provided the number has a function and the object has no member of that name yet. A "10" prefix should also be read as version 10, not as version 1 followed by "0".

ASSetNative and ASSetNativeAccessor both walk their name list through forEachName. It cuts the list at commas, takes a leading digit as the version a member starts in, and calls the callback only when vm.version() is at least that version. An older movie therefore ends up with no trace of the member. The number still advances by step, so the names after it get the right natives, but the object itself keeps no record of the skipped name.

That differs from how the program treats members of later versions elsewhere. A Property carries version bits in its flags, kHideFromSwf5 up to kHideFromSwf9, and a hidden field for a member that one of those bits hides from this movie. ASSetPropFlags can clear the bit and bring the member back; the flash package is revealed that way in SWF 6 and 7 movies. A member from a prefixed name has nothing to reveal, because it was never defined.

The second weakness is in the parsing. It takes exactly one character, so the highest version a name can state is 9. The highest hiding bit, kHideFromSwf9, belongs to members that start in SWF 10, and no prefix can ask for it. Worse, "10code" is read as version 1 followed by the name "0code", so practically any movie gets a member under a name nobody meant.

Take a SWF 6 movie that calls ASSetNative(o, 251, "7code", 5). Today since becomes 7, the comparison 6 >= 7 fails, and o stays empty, so a later ASSetPropFlags(o, "code", 0, 0x400) finds no such member. With the new code the callback runs with the hiding bit 0x400, and o gets code holding native (251, 5), provided that number has a function, with flags 0x400 and hidden set. Clearing 0x400 should then make it an ordinary method.

Now take a SWF 8 movie with "10code" in the list. Today since is 1, the check passes, and the object receives a visible member called "0code". With the new code takeVersion returns 10 and leaves "code", and the member goes on the object hidden by 0x4000. In a SWF 10 movie the same text gives a plain visible code. Only "10" gets two digits. No version bit exists for later versions, and treating any run of digits as a version would change how more names are read than this needs.

The bit for a starting version does not need a table of its own. hiddenFlagsFor(version) already gives all the bits that hide a member from a movie of that version, so the one that matters is in hiddenFlagsFor(since - 1) but not in hiddenFlagsFor(since). For 7 that is 0x7400 without 0x7000, which leaves 0x400; for 10 it is 0x4000 without anything, so 0x4000. For 5 and below both sets are equal and the result is 0. I prefer deriving it this way because the mapping then cannot drift from the one that decides what is hidden.

A result of 0 has to keep its present meaning. A SWF 4 movie that meets "5name" has no bit that could hide the member from it, and defining it visibly would be wrong, so forEachName still skips such a name while counting its number. The callback therefore receives 0 for a member that is to be shown and a nonzero bit for one that is to be hidden, and a name with no hiding bit in a movie that is too old does not reach it.

For a hidden member I cannot go through vm.setMember, since that is an ordinary write: it could run a setter, and it would leave the member visible. defineHidden uses defineOwn directly, as the accessor version already does, and sets both the bit in flags and the hidden field. Both are needed, because the field says the member is out of sight now and the bit is what ASSetPropFlags clears.

The case that needs most care is an object that already has a member of that name. Today an older movie leaves such a member alone, because the name is skipped. Hiding it would take a working member away from the movie, so defineHidden asks findOwnAny first and does nothing when there is a match, visible or hidden. The consequence is that when two lists name the same hidden member, the first one stays. I accept that, since it is simple and cannot damage what a script put there.

Numbers without a function also need a decision. For a visible name, ASSetNative stores undefined, and I keep that. For a hidden name I define nothing, because revealing a member that holds undefined helps nobody. The accessor version already returns early when there is no getter, and that check now covers both cases. The numbers cover the members this movie's version has, so a native that itself starts in a later version probably has no function here and leaves the object as it is today.

I considered also setting the version bit on members the movie is new enough to see. It would hide nothing from that movie, and it would alter the flags of members that work today, so I leave the visible path as it is. I also considered recording skipped names somewhere for ASSetPropFlags to look up, but that would be a second mechanism beside one that Property already offers.

Tests should pin down, for a SWF 6 movie, that a "7" name is not found by hasOwnProperty, that it is callable once 0x400 is cleared, and that the name after it still gets the next number. The accessor variant needs the same check with its step of 2. Further cases are a member that existed before the call and keeps its value, "10code" in SWF 8 producing neither "0code" nor a visible code, and "5name" in SWF 4 leaving nothing behind. How ASSetPropFlags treats the hidden field when it clears a bit still has to be confirmed through the reveal test.

@@ -1,13 +1,16 @@
 // ASnative(n, m): the player's built-in functions by number, as its own classes are put
 // together from them; ASconstructor(n, m) gives one with a prototype to construct with,
 // ASSetNative(object, n, "a,b,...") puts n's functions 0, 1, ... on an object and
-// ASSetNativeAccessor makes getter/setter properties of them.
+// ASSetNativeAccessor makes getter/setter properties of them. A name in their lists may
+// begin with the SWF version its member starts in: older movies get the member hidden,
+// until ASSetPropFlags clears the version bit that hides it.
 //
 // The numbers are those the built-in tables declare on their rows (native_table.h), for
 // the members this movie's version has, and a few natives that are no member of anything.
 // Each call makes a new function object over the same native code, without a prototype.
 // Numbers this player has no function for give undefined.
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "movie/avm1/frame.h"
@@ -65,9 +68,38 @@
   return Value(nativeFunction(vm, n->code, n->variant, withPrototype ? vm.newObject() : nullptr));
 }
 
+// Takes the SWF version a listed name begins with off it: "10", or a single digit.
+// 0 when the name begins with none.
+int takeVersion(std::string& name) {
+  if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) return 0;
+  const bool ten = name.starts_with("10");
+  const int since = ten ? 10 : name[0] - '0';
+  name.erase(0, ten ? 2 : 1);
+  return since;
+}
+
+// The version bit that hides a member starting in SWF version `since` from the movies
+// before it; 0 when there is no such bit (versions up to 5, and past 10).
+constexpr uint16_t hidingFlag(int since) {
+  return static_cast<uint16_t>(hiddenFlagsFor(since - 1) & ~hiddenFlagsFor(since));
+}
+
+// A new member of `target` that the version bit `hiding` hides from this movie, for the
+// caller to fill. nullptr when the object has a member of that name already, shown or
+// hidden: that one stays as it is.
+Property* defineHidden(Vm& vm, Object* target, const std::string& name, uint16_t hiding) {
+  const bool ci = vm.caseInsensitive();
+  if (target->findOwnAny(name, ci)) return nullptr;
+  Property& p = target->defineOwn(name, ci);
+  p.flags = hiding;
+  p.hidden = true;
+  return &p;
+}
+
 // The names of ASSetNative's third argument with the number each gets: from the fourth
-// argument (0 when left out) up by `step`. A leading digit on a name is the SWF version
-// it starts in; older movies skip the name but not its number.
+// argument (0 when left out) up by `step`. A name may begin with the SWF version it
+// starts in; for older movies `fn` gets the version bit to hide the member with (0 for
+// members to show). Where no bit can hide it the name is skipped, but not its number.
 template <class Fn>
 void forEachName(Vm& vm, CallInfo& c, Fn&& fn, int step) {
   int minor = c.args.size() > 3 ? numberArg(vm, c, 3) : 0;
@@ -77,12 +109,10 @@
     size_t comma = names.find(',', start);
     if (comma == std::string::npos) comma = names.size();
     std::string name = names.substr(start, comma - start);
-    int since = 0;
-    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
-      since = name[0] - '0';
-      name.erase(0, 1);
-    }
-    if (!name.empty() && vm.version() >= since) fn(name, minor);
+    const int since = takeVersion(name);
+    const bool shown = vm.version() >= since;
+    const uint16_t hiding = shown ? uint16_t{0} : hidingFlag(since);
+    if (!name.empty() && (shown || hiding != 0)) fn(name, minor, hiding);
     minor += step;
     start = comma + 1;
   }
@@ -103,8 +133,13 @@
   const int major = numberArg(vm, c, 1);
   forEachName(
       vm, c,
-      [&](const std::string& name, int minor) {
-        vm.setMember(target, name, numbered(vm, major, minor, false));
+      [&](const std::string& name, int minor, uint16_t hiding) {
+        const Value function = numbered(vm, major, minor, false);
+        if (hiding == 0) {
+          vm.setMember(target, name, function);
+        } else if (function.isObject()) {
+          if (Property* p = defineHidden(vm, target, name, hiding)) p->value = function;
+        }
       },
       1);
   return Value();
@@ -118,14 +153,16 @@
   const int major = numberArg(vm, c, 1);
   forEachName(
       vm, c,
-      [&](const std::string& name, int minor) {
+      [&](const std::string& name, int minor, uint16_t hiding) {
         const NumberedNative* get = findNumberedNative(vm, major, minor);
         const NumberedNative* set = findNumberedNative(vm, major, minor + 1);
         if (!get) return;
-        Property& p = target->defineOwn(name, vm.caseInsensitive());
-        p.value = Value();
-        p.getter = nativeFunction(vm, get->code, get->variant);
-        p.setter = set ? nativeFunction(vm, set->code, set->variant) : nullptr;
+        Property* p = hiding != 0 ? defineHidden(vm, target, name, hiding)
+                                  : &target->defineOwn(name, vm.caseInsensitive());
+        if (!p) return;
+        p->value = Value();
+        p->getter = nativeFunction(vm, get->code, get->variant);
+        p->setter = set ? nativeFunction(vm, set->code, set->variant) : nullptr;
       },
       2);
   return Value();
